When the take-out poll benchmark goes wrong, its output says little. If the day's marks cannot be written at the start, the run carries on and stops later with a message about something else. The count checks print what they got but not what they wanted, and they print it to stdout, where the figures go. The hash-set baselines are not checked at all. A failed run should say on stderr which step failed and which count is wrong, with the expected value, and still return 1. Output of a good run stays as it is.

The benchmark's figures mean something only if every measurement worked on the data it claims to use. The present code guards this with three count checks, one after the known-order look-ups, one after the single new order and one after the 2,000 new orders. Each check joins two conditions with `||` and prints one sentence with the two actual numbers. The reader gets neither the expected values nor the condition that failed.

The first check shows the cost best. It compares `found` with `kAwaiting * kRounds`, a product of two constants, and prints only `found` and the number of marks. Someone who reads that message has to open the source, multiply the constants and compare by hand before knowing whether the look-ups or the box are wrong.

The earliest step has a worse gap. The marks are written through `DataBaseManager::transaction`, which returns whether the work was kept and hands out a reason through an optional error argument. The present call ignores the return value and passes no error argument. If the store refuses the transaction, nothing of it stays, and the benchmark goes on with a box that lacks its marks.

What follows is misleading. The first `findNewOrder(awaiting)` then probably treats the 100 awaiting orders as new and records them, so the look-ups probably find them all and the box holds 100 marks instead of 5,000. In that case the present check prints the full `found` count with "100 marks" under the words "the box changed", although the real fault is that the box was never filled. I want the run to stop at the transaction and print the reason that the store gives. To do that, I name the lambda `writeMarks`, as the file already does with `backToTheDay`, and pass it together with `&seedError`.

For the counts I add a small helper, `countsHold`, which takes the name of the step and a list of counts, each with its description, actual value and expected value. It prints one line for every count that differs and returns whether all of them match. I considered simply lengthening the three format strings, but each would then repeat the comparison and the expected expression, and the two could drift apart. With the helper, the value that is compared is the value that is printed.

The helper goes through the whole list instead of stopping at the first mismatch. For the new-order ticks the pair matters: marks missing from both boxes point to the comparison, whereas only the unread box being short points to the step that writes that box. The list is a `std::vector`, which the file already uses for its rounds and orders, and building it costs nothing in the figures because the checks run outside the timed passes.

Take the tick with one new order, and suppose the mark is recorded but the unread entry is not, so that the box has 5001 marks and `unread` is empty. Today the message is "the new order was not recorded (5001 marks, 0 unread)", which is half wrong, since the mark was recorded. With the helper it becomes "take_out_poll_bench: tick of 1 new order: 0 unread orders, expected 1", and the correct mark count is not mentioned. When the counts are 5001 and 1, both forms print nothing and the run goes on.

The baselines need the same care, because a tick is judged against them. The loop over `kept` adds to `found`, but no check follows it, and the loops over `keptOne` and `keptNew` have no check of their own either. A mistake in filling those sets would give a baseline that looks fast without any warning. An optimising compiler might also drop look-ups whose result is never used, so reading the results afterwards is probably useful for the timing as well.

The variable `found` accumulates across measurements, so I reset it to zero before each of the two baselines that use it. The expected values are then simply `kAwaiting * kRounds` and `kAwaiting * kOneNewRounds`, not sums over earlier measurements. Every round of the one-new baseline starts from a copy of `kept`, so after the last round `keptOne` must hold `kMarks + 1` numbers. By the same reasoning `keptNew` must hold `kMarks + kNew`, which is 7000. `QSet::size()` can be wider than `int`, so I cast it to avoid a narrowing conversion inside the braces.

These messages go to stderr instead of stdout. That is a visible difference for anyone who captures the output: a file that collects the figures no longer receives the failure text, and a terminal still shows both. The exit code of a failed check stays 1, and the refused transaction now returns 1 directly as well. I add two comment lines at the top of the file, because whoever runs the benchmark should know how a bad run looks.

I leave the timing itself alone. The lambdas that are measured keep their bodies, `microsecondsPerTick` still returns the median, and the resets and checks sit between measurements. Printing the spread of the rounds would also be a useful diagnostic, but it would change the normal output and answers a different question from whether the run was valid.

There is probably no automated test for a benchmark like this, so its own checks have to pin the behaviour down. A good run should print nothing on stderr and return 0. To see the failure path by hand, it is enough to let `writeMarks` return `false` temporarily: the run should stop with the message that the marks could not be written, before any tick is measured. Setting one expected value off by one should name exactly that count and leave its correct neighbour out.

@@ -5,6 +5,8 @@
 // evening after the station was off), each beside its baseline, the same look-ups in a hash set
 // kept between ticks. In µs a tick (median of the rounds). The box lives in a
 // temporary home folder.
+// A run whose marks or look-ups are not the expected ones prints no figures: it
+// tells on stderr what is wrong and returns 1.
 // Figures count only in an optimised build:
 //   scripts/configure build && cmake --build build --target take_out_poll_bench && build/bench/take_out_poll_bench
 #include "common/global.h"
@@ -58,6 +60,28 @@
     return QStringLiteral("TO20261215%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// A count that a measurement must leave behind for its figure to mean anything.
+struct CheckedCount
+{
+    const char* what;
+    int actual;
+    int expected;
+};
+
+// Whether every count of the step is the expected one; each that is not is
+// told on stderr, so that the figures on stdout stay apart.
+bool countsHold(const char* step, const std::vector<CheckedCount>& counts)
+{
+    bool hold = true;
+    for (const CheckedCount& count : counts) {
+        if (count.actual == count.expected) continue;
+        std::fprintf(stderr, "take_out_poll_bench: %s: %d %s, expected %d\n", step, count.actual, count.what,
+                     count.expected);
+        hold = false;
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +101,7 @@
     auto& box = DataBaseManager::getInstance().box<TakeOutWaitReceiptOrderEntity>(
         QLatin1String(DataBaseManager::kTakeOutWaitReceiptOrderBox));
     const QString today = TakeOutOrderMarks::saveTimeNow();
-    DataBaseManager::getInstance().transaction([&] {
+    const auto writeMarks = [&] {
         for (int i = 0; i < kMarks; ++i) {
             auto mark = std::make_shared<TakeOutWaitReceiptOrderEntity>();
             mark->orderNo = markNumber(i);
@@ -86,7 +110,13 @@
             box.addNow(mark);
         }
         return true;
-    });
+    };
+    QString seedError;
+    if (!DataBaseManager::getInstance().transaction(writeMarks, &seedError)) {
+        std::fprintf(stderr, "take_out_poll_bench: the %d marks of the day could not be written: %s\n", kMarks,
+                     qUtf8Printable(seedError));
+        return 1;
+    }
 
     // The newest 100 are the ones still awaiting acceptance: a look-up that
     // finds them goes through the whole box.
@@ -107,16 +137,19 @@
     const double lookUps = microsecondsPerTick([&] {
         for (const QString& number : numbers) found += marks.contain(number) ? 1 : 0;
     });
-    if (found != kAwaiting * kRounds || box.length() != kMarks) {
-        std::printf("take_out_poll_bench: the box changed (%d found, %d marks)\n", found, box.length());
-        return 1;
-    }
+    if (!countsHold("tick of 100 known orders", {{"known numbers found in the box", found, kAwaiting * kRounds},
+                                                 {"marks in the box", box.length(), kMarks}}))
+        return 1;
     // The same known numbers looked up in a hash set kept between ticks.
     QSet<QString> kept;
     for (int i = 0; i < kMarks; ++i) kept.insert(markNumber(i));
+    found = 0;
     const double keptLookUps = microsecondsPerTick([&] {
         for (const QString& number : numbers) found += kept.contains(number) ? 1 : 0;
     });
+    if (!countsHold("baseline of 100 known orders",
+                    {{"known numbers found in the kept set", found, kAwaiting * kRounds}}))
+        return 1;
 
     // One new order among the 100 awaiting: each round starts from the same
     // 5,000 marks, as a running poll keeps them.
@@ -141,19 +174,22 @@
                                                       oneWorker = std::make_unique<TakeOutNewOrderPullWorker>();
                                                       oneWorker->findNewOrder(awaiting);
                                                   });
-    if (box.length() != kMarks + 1 || unread.length() != 1) {
-        std::printf("take_out_poll_bench: the new order was not recorded (%d marks, %d unread)\n", box.length(),
-                    unread.length());
-        return 1;
-    }
+    if (!countsHold("tick of 1 new order",
+                    {{"marks in the box", box.length(), kMarks + 1}, {"unread orders", unread.length(), 1}}))
+        return 1;
     QSet<QString> keptOne;
     const QString oneNumber = markNumber(kMarks);
+    found = 0;
     const double oneNewLookUps = microsecondsPerTick(
         [&] {
             for (const QString& number : numbers) found += keptOne.contains(number) ? 1 : 0;
             if (!keptOne.contains(oneNumber)) keptOne.insert(oneNumber);
         },
         kOneNewRounds, [&] { keptOne = kept; });
+    if (!countsHold("baseline of 1 new order",
+                    {{"known numbers found in the kept set", found, kAwaiting * kOneNewRounds},
+                     {"numbers in the kept set", static_cast<int>(keptOne.size()), kMarks + 1}}))
+        return 1;
 
     // 2,000 new orders: each round starts from the same 5,000 marks.
     std::vector<TakeOutOrderModel> fresh;
@@ -173,11 +209,9 @@
                                 newWorker = std::make_unique<TakeOutNewOrderPullWorker>();
                                 newWorker->findNewOrder(awaiting);  // the marks as a running poll keeps them
                             });
-    if (box.length() != kMarks + kNew || unread.length() != kNew) {
-        std::printf("take_out_poll_bench: the new orders were not all recorded (%d marks, %d unread)\n", box.length(),
-                    unread.length());
-        return 1;
-    }
+    if (!countsHold("tick of 2,000 new orders",
+                    {{"marks in the box", box.length(), kMarks + kNew}, {"unread orders", unread.length(), kNew}}))
+        return 1;
     QSet<QString> keptNew;
     const double newLookUps = microsecondsPerTick(
         [&] {
@@ -185,6 +219,9 @@
                 if (!keptNew.contains(number)) keptNew.insert(number);
         },
         kNewRounds, [&] { keptNew = kept; });
+    if (!countsHold("baseline of 2,000 new orders",
+                    {{"numbers in the kept set", static_cast<int>(keptNew.size()), kMarks + kNew}}))
+        return 1;
 
     std::printf("take-out poll against %d marks of the day (us a tick)\n", kMarks);
     std::printf("  %-52s %9.1f\n", "tick of 100 known orders", tick);
